When a desktop service throws while Program asks it for something, the user is not told why. If binding the stored hotkey throws at start-up, the whole program fails to start. If starting screen access throws, the reason never reaches the hint line. Both should be treated like a refusal by the desktop: the program carries on and the user sees the reason, or a general text if the failure has none. Failures while stopping access, releasing the hotkey or raising the window should only be logged. If construction still fails after the claim, the hotkey and the callbacks should be given back before the caller gets the failure.

Program is where the desktop's services are wired to the picker, and those services have two ways to say no. The polite way is a signal: access emits Refused, which goes to PickingRefused, and hotkey emits Refused, which goes to HotkeyRefused. The other way is an exception from the call itself, and the wiring has no answer to that. The slot for PickingChanged calls access.Start() or access.Stop() bare, OneShotRequested is connected straight to ScreenAccess::Start, and follow calls hotkey.Bind and hotkey.Release bare.

The hotkey case is the worst one. ConnectHotkey ends with a direct call to follow(), and the constructor calls ConnectHotkey before it makes window_. An exception from Bind therefore leaves follow, then ConnectHotkey, then the constructor, and no Program exists. The user loses the whole colour picker because an optional shortcut could not be had.

Take a stored choice that is on with the keys "Ctrl+Alt+Shift+C", on a desktop that offers a hotkey, and let Bind throw a std::runtime_error saying "no session bus". Under the present lines that exception ends the construction. Under the new lines follow catches it, releases the hotkey and calls picker_.HotkeyRefused with "no session bus". The constructor then goes on to make the window. The user sees what a Refused signal with the same text would have given.

For screen access the exception passes through the emission of PickingChanged or OneShotRequested back into whatever emitted the signal. The picker's own handlers probably run under RunGuarded, in which case the failure is dropped there and picking may be left looking switched on with no access behind it. With the new start lambda, a Start that throws "capture failed" leads to PickingRefused("capture failed"). That function is already the target of access's Refused signal, and it switches picking off and puts the reason in the hint line.

Switching picking off from inside the PickingChanged slot emits the signal a second time, now with PickingOn() false, so Stop runs. I want that, because a Start that failed halfway may have opened something that Stop closes. The nesting is not new in kind either: an access that emits Refused synchronously from Start takes the same route today. A one-shot pick has no picking state to switch off, so there only the reason matters.

RunGuarded alone is not enough for these two calls. It keeps a failure from spreading and leaves a trace, but its purpose is to drop the failure without a word. Its form with a clean-up callback does not pass the exception on, so the callback could not say why. I therefore want a small companion, RunTelling, in this file's anonymous namespace. It logs through the same LogSwallowed and then hands the reason to a callback. The callback itself runs under RunGuarded, so a failure while telling cannot escape from a noexcept function.

The reason needs one special rule. follow clears an earlier problem with choice.SetProblem({}), so an empty text means that there is no problem. If Bind threw something that is not a std::exception, or an exception whose what() is empty, passing an empty string on would probably look like success in the menu. ReasonOf therefore gives "unknown error" in those cases. If the hotkey throws an int, for example, HotkeyRefused receives "unknown error". The text is English and untranslated, much like most what() texts, and I accept that for a case this rare.

Not every failure deserves a message. When Stop throws, the user has already switched picking off, and a line about refused picking would be confusing. When Release throws because the hotkey was turned off, the user asked for nothing that could be refused. Both go through plain RunGuarded and leave only the trace. The same holds for BringToFront in ShowRequested, where another copy is asking for this window and a failure should not travel into the code that delivered the request.

After a failed Bind I call release before telling the reason. Bind is meant to replace any combination already held, and an exception halfway through could leave the old one active. Without the release, the old keys might still answer while the user is told that the new ones cannot be had. The release is guarded, so a second failure there does not stop the message.

follow now uses picker_ as well as the hotkey and the choice, so I make &picker_ the context object of its two connections. Pressed and Refused already have &picker_ as their receiver, so all four connections then last exactly as long as the picker they serve. The order in which they are made stays as it is.

The constructor can still fail for other reasons, for instance while the window is being made. C++ does not run the destructor of an object whose constructor throws, so by then the hotkey may be bound and Links().Failed may hold a callback that nobody takes back. I put everything after the claim in a try block whose handler gives these back and then rethrows. The caller still receives the same exception. I do not want to swallow it, because window_ would stay null and AnotherCopyRuns would then report a second copy that does not exist.

The destructor needs the same three steps: release the hotkey, clear ShowRequested and clear Failed. Today they stand there bare, so a Release that throws in a destructor ends the process. I move them into one function, LetGoOf, which guards each step on its own, so that a failing Release no longer keeps the two callbacks from being cleared. End() still comes first in the destructor, so the save keeps its place before the clean-up. The constructor's handler does not call End(), since a program that never finished starting has nothing it should write.

When no service throws, the behaviour is the same as now. Start is called when picking goes on or a one-shot is asked for, Stop when picking goes off, Bind when the choice is on and the hotkey is offered, and Release otherwise. A refusal given by signal still arrives through its existing connection, so it is told once.

Tests should use a fake desktop whose services can throw. With Bind throwing and the choice stored as on, the program must be constructed, have a window, and show the thrown text as the hotkey's problem. With Start throwing, picking must end up off with the reason in the hint, and Stop must have been called. A thrown value that is not a std::exception should give a reason that is not empty. With Release throwing, destroying the program must still leave ShowRequested and Failed empty. How a test best makes the window's construction fail still has to be checked.

@@ -3,7 +3,9 @@
  * the platform first. Only if this copy claims the data folder are the settings loaded, screen
  * access and the hotkey connected, and the window made. If the claim fails, window_ stays null:
  * that is what AnotherCopyRuns reports, and Save then writes nothing. End saves once, whether
- * called by the program entry or by the destructor.
+ * called by the program entry or by the destructor. Screen access or a hotkey that fails by throwing
+ * when it is asked for is told to the user as a refusal, and the program carries on. If construction
+ * fails after the claim, the hotkey and the callbacks are given back before the caller gets the failure.
  */
 #include "app/Program.h"
 
@@ -23,6 +25,7 @@
 #include "ui/picker/MainWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -56,6 +59,37 @@
     return MeanColor(shown);
 }
 
+// Why a step failed, for the user: the failure's own words. One without words gets a general text,
+// because an empty reason reads as no problem at all.
+QString ReasonOf(const std::exception* failure) {
+    const QString reason = failure ? QString::fromUtf8(failure->what()) : QString();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Runs a step whose outcome the user waits for. Like RunGuarded it stops a failure here and leaves a
+// trace of it, but then it tells the reason instead of dropping it.
+template <class Step, class Tell>
+void RunTelling(Step step, Tell tell) noexcept {
+    const auto failed = [&tell](const std::exception* failure) {
+        LogSwallowed(failure);
+        RunGuarded([&] { tell(ReasonOf(failure)); });
+    };
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        failed(&failure);
+    } catch (...) {
+        failed(nullptr);
+    }
+}
+
+// Gives back the hotkey and the callbacks; a step that fails does not keep the next from running.
+void LetGoOf(Platform& platform) noexcept {
+    RunGuarded([&platform] { platform.Hotkey().Release(); });
+    RunGuarded([&platform] { platform.SingleCopy().ShowRequested = nullptr; });
+    RunGuarded([&platform] { platform.Links().Failed = nullptr; });
+}
+
 } // namespace
 
 Program::Program(Platform& platform) : platform_(platform), picker_(platform.Colors()), settings_(picker_) {
@@ -80,14 +114,23 @@
     // A second copy would write its old lists over what the first one keeps.
     if (!platform.SingleCopy().Claim(folders_.Write))
         return;
-    settings_.LoadSettings(folders_);
-    ConnectScreenAccess();
-    ConnectHotkey();
-    platform.Links().Failed = [this](const QString& target) { picker_.LinkFailed(target); };
-    window_ = std::make_unique<MainWindow>(picker_, platform);
-    window_->ReportFileProblems(settings_.ReadProblems());
-    // When another copy asks for this one, this copy's window is brought to the front.
-    platform.SingleCopy().ShowRequested = [this] { platform_.Windows().BringToFront(window_.get()); };
+    // The destructor does not run when construction fails, so the hotkey and the callbacks are given
+    // back here before the failure goes on to the caller.
+    try {
+        settings_.LoadSettings(folders_);
+        ConnectScreenAccess();
+        ConnectHotkey();
+        platform.Links().Failed = [this](const QString& target) { picker_.LinkFailed(target); };
+        window_ = std::make_unique<MainWindow>(picker_, platform);
+        window_->ReportFileProblems(settings_.ReadProblems());
+        // When another copy asks for this one, this copy's window is brought to the front.
+        platform.SingleCopy().ShowRequested = [this] {
+            RunGuarded([this] { platform_.Windows().BringToFront(window_.get()); });
+        };
+    } catch (...) {
+        LetGoOf(platform);
+        throw;
+    }
 }
 
 void Program::ConnectScreenAccess() {
@@ -95,11 +138,20 @@
     picker_.SetPickingWay(access.Kind(), access.Reason(), access.Name());
     access.UseShareToken(picker_.ScreenShare);
     PickLoop& picking = picker_.Picking;
+    // An access that throws as it starts is told as one that was refused.
+    const auto start = [this, &access] {
+        RunTelling([&access] { access.Start(); },
+                   [this](const QString& why) { picker_.PickingRefused(why); });
+    };
     // Switching picking on starts the access and switching it off stops it. Ended switches picking
     // off, so through this connection it also stops the access.
-    QObject::connect(&picking, &PickLoop::PickingChanged, &access,
-                     [&access, &picking] { picking.PickingOn() ? access.Start() : access.Stop(); });
-    QObject::connect(&picking, &PickLoop::OneShotRequested, &access, &ScreenAccess::Start);
+    QObject::connect(&picking, &PickLoop::PickingChanged, &access, [start, &access, &picking] {
+        if (picking.PickingOn())
+            start();
+        else
+            RunGuarded([&access] { access.Stop(); });
+    });
+    QObject::connect(&picking, &PickLoop::OneShotRequested, &access, start);
     QObject::connect(&access, &ScreenAccess::Picked, &picker_, &ColorPicker::TakePickedColor);
     QObject::connect(&access, &ScreenAccess::Ended, &picking, &PickLoop::SwitchPickingOff);
     QObject::connect(&access, &ScreenAccess::Refused, &picker_, &ColorPicker::PickingRefused);
@@ -111,18 +163,23 @@
 void Program::ConnectHotkey() {
     GlobalHotkey& hotkey = platform_.Hotkey();
     HotkeyChoice& choice = picker_.Hotkey;
+    const auto release = [&hotkey] { RunGuarded([&hotkey] { hotkey.Release(); }); };
     // Clears any earlier problem. It binds the chosen keys only when the choice is on and the
     // platform offers a hotkey; otherwise it releases them. It runs on each choice change, on each
     // change in what the platform offers, and once at the start.
-    const auto follow = [&hotkey, &choice] {
+    const auto follow = [this, release, &hotkey, &choice] {
         choice.SetProblem({});
         if (choice.On() && hotkey.Offered())
-            hotkey.Bind(choice.Keys());
+            RunTelling([&] { hotkey.Bind(choice.Keys()); },
+                       [&](const QString& why) {
+                           release(); // keys held before must not go on answering
+                           picker_.HotkeyRefused(why);
+                       });
         else
-            hotkey.Release();
-    };
-    QObject::connect(&choice, &HotkeyChoice::Changed, &hotkey, follow);
-    QObject::connect(&hotkey, &GlobalHotkey::OfferedChanged, &hotkey, follow);
+            release();
+    };
+    QObject::connect(&choice, &HotkeyChoice::Changed, &picker_, follow);
+    QObject::connect(&hotkey, &GlobalHotkey::OfferedChanged, &picker_, follow);
     QObject::connect(&hotkey, &GlobalHotkey::Pressed, &picker_, &ColorPicker::HotkeyPressed);
     QObject::connect(&hotkey, &GlobalHotkey::Refused, &picker_, &ColorPicker::HotkeyRefused);
     follow();
@@ -132,9 +189,7 @@
     // End runs first, so the save happens before the hotkey and the callbacks that capture this
     // object are cleared.
     End();
-    platform_.Hotkey().Release();
-    platform_.SingleCopy().ShowRequested = nullptr;
-    platform_.Links().Failed = nullptr;
+    LetGoOf(platform_);
 }
 
 const QStringList& Program::Save() {
